Clipping can hand on corners that have no place in the window. When a plane has to cut a polygon or a line and one corner's distance to that plane is infinite or not a number, the new corner gets coordinates that are not numbers, yet the shape still counts as visible. Such a shape should be dropped whole. Also, when w is very large on both sides of 0, rounding can leave a cut corner with w at 0, although dividing by w is meant to stay finite. Cut corners should keep w at its floor or above. Shapes that no plane cuts must stay untouched.

The rule beside `is_kept` says that what is not a number is outside. The comparison `d >= 0` does honour that for a single corner, because a NaN distance fails it. The trouble starts one step later, when a kept corner and such a lost corner share an edge and the code has to find the point between them.

`crossing` computes `t` as `kept_distance / (kept_distance - lost_distance)`, and its comment promises that `t` lies in 0..1. That promise silently assumes two finite distances. If the lost distance is NaN, `t` is NaN, and the interpolation then writes NaN into all four clip coordinates, even those that were sound at both ends.

Infinities fail too, in slightly different ways. A kept distance of plus infinity against a finite lost one gives infinity over infinity, so `t` is NaN again. A lost distance of minus infinity gives `t` = 0, which looks harmless. For a box plane, however, the infinity comes from a clip coordinate, and `(b - a) * t` then multiplies an infinite difference by 0, which is also NaN.

A line shows the effect most directly. Take `from` at distance 1 and `to` at NaN. Today `a` is kept and `b` is not, so the early return does not apply. The last branch therefore replaces `to` with a crossing made from a NaN `t`, and `cut_line` returns true. The caller is told that something is left, and one of its two ends has no position. Under the new lines the same pair is judged outside, `cut_line` returns false, and `to` is not overwritten.

Later box planes do not repair this. `distance` multiplies all four clip coordinates by the plane's coefficients and sums them, so one NaN coordinate makes the whole sum NaN. Each further plane finds the same bad end, computes the same kind of crossing and again reports success. For a polygon the present lines only ask whether some corner is lost and then go on to rebuild the shape, so a triangle with one such corner most likely ends up with bad crossings on both edges that meet there.

I decide this once for the whole shape and before any crossing is computed. `side_of_plane` takes the distances of all corners and answers with one of three values: `inside`, `across` or `outside`. If every corner is kept, the shape is inside. If no corner is kept, or if some distance is not finite, it is outside. Only a shape with finite distances on both sides is `across`, and that is the one case in which `crossing` may be called.

The order of those checks matters. The test for `inside` comes first, so a shape whose corners are all kept stays untouched even when one distance is plus infinity. That is today's result as well: `crosses` stays false for the polygon, and neither end of the line is moved. No crossing is needed there, so there is no reason to refuse it.

The obvious alternative is to skip only the bad crossings and keep the good corners. For a triangle with one bad corner that leaves two corners, which are no area anyway. For a polygon that already has more corners, it would close the outline with an edge that was never part of the shape. Another option is to let `crossing` return the kept end when `t` is unusable, but that also invents a shape, and it hides the bad input from the caller. Dropping the whole shape is easier to explain. The price is that a larger polygon is dropped even when its bad corner lies between two other lost corners, and I accept that, because the true outline near such a corner is unknown.

The second weakness is in `crossing` too, but it appears with perfectly finite input. The clipper wants w to reach `smallest_w`, which is 2^-30, so that a division by w stays finite. Nothing in `crossing` checks that the interpolated w respects that floor, and when w is large a double cannot resolve a step that small.

Take an edge with w = 1e8 at the kept end, w = -1e8 at the lost end, and x, y and z all 0. The offset of 2^-30 is about 9.3e-10, while neighbouring doubles near 1e8 are about 1.5e-8 apart. The two distances therefore round to exactly 1e8 and -1e8, `t` is 0.5, and the interpolated w is 1e8 - 2e8 * 0.5 = 0. With the other coordinates at 0 as well, such a corner is at distance 0 from planes that compare x, y or z with w, so they keep it. Under the new lines its w becomes 2^-30, and the division gives 0 instead of NaN.

I put the floor into `crossing` itself instead of adding a step after the first plane. Polygons and lines both get their new corners from there, so both are covered by one statement. The value still depends only on the two ends and their distances, so two shapes that share an edge keep getting the same point. Where the interpolated w is already at or above `smallest_w`, `std::max` changes nothing.

In `cut_polygon`, the loop that fills `distances` no longer has to track a flag, because `side_of_plane` looks at the first `shape.count` entries afterwards. The outside case sets `shape.count` to 0 and returns. `cut_line` puts its two distances into a small array and asks the same function, so both cutters follow one rule. The only new header is `<span>`, and the comment at the top of the file should mention the shapes that are dropped whole.

For callers the interface stays the same. The geometry code already branches on a false result from the line cut, and a polygon is documented as possibly ending with no corners, so a dropped shape takes a path that exists. `place` is described as placing a vertex only if it is within reach, so it probably catches some of these corners today. That still has to be checked, but the clipper should not depend on it.

Tests should pin a line and a triangle with one NaN coordinate, expecting false and a count of 0, and the same with an infinite coordinate. A line with a NaN distance to an enabled user plane should also return false. The edge from w = 1e8 to -1e8 should end with w equal to 2^-30. An ordinary cut with distances 1 and -3 should still use `t` = 0.25, and a shape with all corners kept should come back unchanged.

@@ -2,8 +2,9 @@
  * Cuts shapes by the seven planes of the clip box and by the user's enabled planes, one plane at a
  * time. box_of sets the box from the viewport when the clipper is made. for_each_plane then hands
  * each plane's distance function to a cutter. A polygon is rebuilt edge by edge, a line has its
- * outside end moved, and the walk stops once nothing is left. Draws of transformed positions are
- * checked against no plane at all.
+ * outside end moved, and the walk stops once nothing is left. A shape that needs a cut while one of
+ * its distances is not finite is dropped whole, because its outline cannot be worked out. Draws of
+ * transformed positions are checked against no plane at all.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kalix::device::raster {
 namespace {
@@ -43,25 +45,49 @@
     return plane.x * v.clip[0] + plane.y * v.clip[1] + plane.z * v.clip[2] + plane.w * v.clip[3] + plane.offset;
 }
 
-// What is not a number is outside.
+// What is not a number is outside; an infinite distance goes by its sign.
 bool is_kept(double d)
 {
     return d >= 0;
 }
 
+// How a whole shape lies to one plane.
+enum class plane_side {
+    inside,  // every corner is kept: nothing to cut
+    across,  // corners on both sides, all at finite distances: crossings can be worked out
+    outside, // nothing is left, or nothing that can be worked out
+};
+
+// Judges a shape by the distances of its corners.
+plane_side side_of_plane(std::span<const double> distances)
+{
+    // This comes first, so that a shape that needs no cut stays whole even at an infinite distance.
+    if (std::ranges::all_of(distances, is_kept))
+        return plane_side::inside;
+    // An edge to a corner at no finite distance has no crossing that is a number. Leaving out only
+    // that corner would make another shape of the rest, so the whole shape goes.
+    const bool finite = std::ranges::all_of(distances, [](double d) { return std::isfinite(d); });
+    if (!finite || std::ranges::none_of(distances, is_kept))
+        return plane_side::outside;
+    return plane_side::across;
+}
+
 // The point where an edge meets a plane, always worked out from the kept end, so that two shapes that share
-// the edge get the same point.
+// the edge get the same point. Only for edges of a shape that lies across the plane.
 vertex crossing(const vertex& kept, const vertex& lost, double kept_distance, double lost_distance,
                 uint32_t varying_count)
 {
-    // The kept distance is at least 0 and the lost one below 0, so t lies in 0..1. Distances 1 and
-    // -3 give t = 0.25.
+    // Both distances are finite, the kept one at least 0 and the lost one below 0, so t lies in
+    // 0..1. Distances 1 and -3 give t = 0.25.
     const double t = kept_distance / (kept_distance - lost_distance);
     const auto between = [t](double a, double b) { return a + (b - a) * t; };
     // The result starts as a copy of the kept end, so any field besides clip, distances and the
     // varyings comes from that end.
     vertex at = kept;
     std::ranges::transform(kept.clip, lost.clip, at.clip.begin(), between);
+    // Large doubles are too coarse for the floor of w, so rounding can put w below it. For example,
+    // w of 1e8 and -1e8 give t = 0.5 and a w of 0, by which nothing can be divided.
+    at.clip[3] = std::max<double>(at.clip[3], smallest_w);
     std::ranges::transform(kept.distances, lost.distances, at.distances.begin(), between);
     for (uint32_t i = 0; i < varying_count; ++i)
         at.values[i] = between(kept.values[i], lost.values[i]);
@@ -72,16 +98,18 @@
 template <typename function>
 void cut_polygon(polygon& shape, uint32_t varying_count, function distance_of)
 {
-    // Each corner's distance is worked out once. A polygon that no corner leaves is returned
-    // untouched.
+    // Each corner's distance is worked out once, and all of them together tell what to do.
     std::array<double, corners_max> distances{};
-    bool crosses = false;
-    for (size_t i = 0; i < shape.count; ++i) {
+    for (size_t i = 0; i < shape.count; ++i)
         distances[i] = distance_of(shape.corners[i]);
-        crosses |= !is_kept(distances[i]);
+    const plane_side side = side_of_plane(std::span{distances}.first(shape.count));
+    // A polygon with every corner inside is returned untouched.
+    if (side == plane_side::inside)
+        return;
+    if (side == plane_side::outside) {
+        shape.count = 0;
+        return;
     }
-    if (!crosses)
-        return;
     polygon rest;
     // Corners past corners_max are dropped rather than written beyond the array.
     const auto add = [&rest](const vertex& v) {
@@ -108,16 +136,19 @@
 template <typename function>
 bool cut_line(vertex& from, vertex& to, uint32_t varying_count, function distance_of)
 {
-    const double a = distance_of(from);
-    const double b = distance_of(to);
-    // A line with both ends outside this plane is gone. With one end outside, that end moves to
-    // the crossing, which is worked out from the kept end.
-    if (!is_kept(a) && !is_kept(b))
+    const std::array<double, 2> distances{distance_of(from), distance_of(to)};
+    const plane_side side = side_of_plane(distances);
+    // A line with both ends outside this plane is gone, and so is one whose crossing cannot be
+    // worked out.
+    if (side == plane_side::outside)
         return false;
-    if (!is_kept(a))
-        from = crossing(to, from, b, a, varying_count);
-    else if (!is_kept(b))
-        to = crossing(from, to, a, b, varying_count);
+    if (side == plane_side::inside)
+        return true;
+    // One end is outside. It moves to the crossing, which is worked out from the kept end.
+    if (is_kept(distances[0]))
+        to = crossing(from, to, distances[0], distances[1], varying_count);
+    else
+        from = crossing(to, from, distances[1], distances[0], varying_count);
     return true;
 }
 
